Shrinking with the box prefilter should average the whole source. Today, when the shrink factor doesn't divide the source size, the leftover columns at the right and rows at the bottom are dropped. The picture loses a strip there, and the rest is stretched to fill its place. A very large bright source shrunk to a few pixels also comes out with wrong colours, because the block totals overflow. Covers should keep their edges and true colours at any shrink. Sizes that divide evenly should otherwise give the same pixels as now.

BoxShrink computes its output size as source.Width() / factor_x by source.Height() / factor_y and then reads exactly factor_x by factor_y pixels for each output pixel. Whatever is left after the last whole block is never read, and the comment above the division says so. For a source 1000 wide and a factor of 3 that costs one column, which hardly anyone would see.

The loss grows when the target is small. Take a source 1559 wide and a target of 39. The factor is 1559 / 39 = 39, BoxShrink makes 39 columns, and they cover 39 * 39 = 1521 source columns. The last 38 columns, more than two percent of the picture, disappear. For a cover that strip may hold a border or the end of a title.

There is a second effect. Taps derives its ratio from the size of the bitmap it is given, so the shrunk bitmap is treated as if it spanned the full source. It really spans only the first 1521 columns, so everything in it ends up slightly too far right in the result. Output column 38 averages source columns 1482 to 1520, although its proper share begins near 1519.

The sums have a problem of their own. They are uint32_t, and each channel adds up to 255 per pixel, so a block of more than about 16.8 million pixels can exceed 32 bits. A SmartBitmap may hold 40 million pixels, so a block that large is possible. An opaque white 5000 by 5000 source scaled to 1 by 1 has a true sum of 6,375,000,000 per channel. That wraps to 2,080,032,704, and the division by 25,000,000 gives 83 instead of 255, for alpha as well as for the colours.

Both faults have the same consequence: the average that BoxShrink writes doesn't stand for the area it should stand for. Since making blocks cover the leftover pixels also makes some of them larger, I want the sums to be safe for any block before I let the blocks grow. So I treat the two together.

For the coverage I keep the number of output columns and rows as it is and let the block widths vary. BlockEdges returns count + 1 boundaries, where boundary i is i * source_size / count rounded to the nearest whole pixel. Block i runs from boundary i up to boundary i + 1. The first boundary is 0 and the last is source_size, so every source column or row belongs to exactly one block.

One alternative is to round the output size up and give the remainder a short block at the end. I reject it because that block would cover far fewer pixels than its neighbours, yet Taps would space it like all the others. The picture would then be squeezed instead of stretched. Splitting boundary pixels between two blocks by fractional weights would be geometrically exact, but it needs a multiplication per channel for every pixel. With boundaries rounded to nearest, each one is at most half a source pixel from its ideal place, which is enough ahead of an interpolating pass.

The blocks stay nearly uniform. Scale picks factor_x as source.Width() / width, so the source has fewer than width columns beyond width * factor_x. The shrunk bitmap has at least width columns, so the remainder is smaller than the number of blocks, and each block is either factor_x or factor_x + 1 wide. The same holds for rows. Rounding also places a single extra column near the middle: 1000 columns by 3 give 333 blocks, and the one that is 4 wide covers columns 498 to 501.

A small case shows the difference. Take one row of five opaque pixels whose blue values are 0, 0, 0, 0 and 255, scaled to 2 by 1. The factor is 2, so today the blocks are columns 0 to 1 and 2 to 3, and both averages are 0. The bright pixel leaves no trace. With the new boundaries 0, 3 and 5, the second block holds 0 and 255, and (255 + 1) / 2 gives 128. The shrunk bitmap is already 2 wide, so the ratio is 1 and Bilinear should pass these values through.

The divisor can no longer be one constant, because blocks differ in size. I compute it for each output pixel from the height of its row block and the width of its column block, and I keep the rounding of half the count added before the division. The sums move into a ChannelSums struct with 64-bit members, which hold 40,000,000 * 255 with plenty of room. The white 5000 by 5000 source then gives 255 in all four channels. The pixels are premultiplied, and a colour sum never exceeds its alpha sum, so after the same rounding a colour still can't exceed its alpha.

When the factor divides the source size, i * source_size / count is exactly i * factor, and the half added for rounding doesn't change it. The blocks are then the same as today and so are the averages, unless a sum overflowed before. The product in BlockEdges is at most 16384 * 16384, which fits an int. The count is at least 1, because the factor never exceeds the source side.

The signatures of Scale and BoxShrink stay as they are. CoverLoader.cpp passes quality != 0 as box_prefilter, so covers loaded with a nonzero quality get the corrected pixels at the same size, without any change there. The cost is somewhat wider arithmetic and two small boundary tables per call. The comments that speak of factor_x by factor_y blocks, of 333 columns and of dropped pixels need to say what now happens.

Tests should pin the five-pixel row with its result of 0 and 128, and the same values turned into a column so that the row blocks are checked too. An opaque white source of more than 16.8 million pixels scaled to 1 by 1 should stay opaque white. A source that divides evenly, such as 4 by 4 to 2 by 2 with distinct values, should give plain averages of its four 2 by 2 blocks. A single-colour source with a remainder on both sides should keep its colour everywhere, which catches a divisor that doesn't match its block.

@@ -1,7 +1,8 @@
 /*
  * Resizes SmartBitmaps in two passes. Scale works out integer shrink factors, BoxShrink averages
- * factor_x by factor_y blocks into a smaller bitmap, and Bilinear resamples that to the exact
- * size. Bilinear takes its source positions from Taps, one table for columns and one for rows. It
+ * blocks of factor_x by factor_y pixels into a smaller bitmap, and Bilinear resamples that to the
+ * exact size. BlockEdges makes some blocks a pixel larger when the factors leave a remainder.
+ * Bilinear takes its source positions from Taps, one table for columns and one for rows. It
  * blends neighbours with Mix, which handles all four channels of a pixel in two multiplies.
  */
 #include "BitmapScaler.h"
@@ -25,6 +26,21 @@
   int second;
   uint32_t weight;
 };
+
+// Splits source_size columns or rows into source_size / factor blocks that leave none out. Block i
+// runs from edge i up to, but not including, edge i + 1. With the factors Scale picks, the
+// remainder is smaller than the number of blocks, so each block is factor or factor + 1 wide. For
+// example, 11 columns by 2 give the edges 0, 2, 4, 7, 9, 11.
+std::vector<int> BlockEdges(int source_size, int factor) {
+  const int count = source_size / factor;
+  std::vector<int> edges(static_cast<size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i) {
+    // Rounded to the nearest pixel, so the blocks stay evenly spaced as Taps expects. The product
+    // is at most kMaxSide * kMaxSide, which fits an int.
+    edges[static_cast<size_t>(i)] = (i * source_size + count / 2) / count;
+  }
+  return edges;
+}
 
 std::vector<Tap> Taps(int source_size, int target_size) {
   std::vector<Tap> taps(static_cast<size_t>(target_size));
@@ -53,6 +69,31 @@
   return red_blue | (alpha_green << 8);
 }
 
+// The channel sums of one block. A block can be a whole bitmap of kMaxPixels, and 40,000,000 * 255
+// doesn't fit 32 bits.
+struct ChannelSums {
+  uint64_t alpha = 0;
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+
+  void Add(uint32_t pixel) {
+    alpha += PixelMath::Alpha(pixel);
+    red += PixelMath::Red(pixel);
+    green += PixelMath::Green(pixel);
+    blue += PixelMath::Blue(pixel);
+  }
+
+  // The average pixel of a block of count pixels. Each channel is rounded to nearest: a block of 4
+  // summing to 6 gives (6 + 2) / 4 = 2.
+  uint32_t Average(uint64_t count) const {
+    const auto channel = [count](uint64_t sum) {
+      return static_cast<uint32_t>((sum + count / 2) / count);
+    };
+    return PixelMath::Pack(channel(alpha), channel(red), channel(green), channel(blue));
+  }
+};
+
 }  // namespace
 
 SmartBitmap BitmapScaler::Scale(const SmartBitmap& source, int width, int height,
@@ -61,8 +102,8 @@
     return SmartBitmap();
   SmartBitmap shrunk = source;
   // Integer factors round down, so the shrunk image is never smaller than the target. For example,
-  // 1000 wide to 300 gives factor 3 and 333 columns, which Bilinear brings to 300. Enlarging gives
-  // factor 1 and no box pass.
+  // 1000 wide to 300 gives factor 3 and 333 columns, one of them averaged from 4 source columns,
+  // and Bilinear brings these to 300. Enlarging gives factor 1 and no box pass.
   const int factor_x = std::max(1, source.Width() / width);
   const int factor_y = std::max(1, source.Height() / height);
   if (box_prefilter && (factor_x > 1 || factor_y > 1))
@@ -73,36 +114,36 @@
 }
 
 SmartBitmap BitmapScaler::BoxShrink(const SmartBitmap& source, int factor_x, int factor_y) {
-  // Source columns and rows past the last whole block are dropped, for example the 1000th column
-  // when shrinking 1000 by 3.
+  // The blocks cover the whole source, so its right and bottom edges are kept.
+  const std::vector<int> columns = BlockEdges(source.Width(), factor_x);
+  const std::vector<int> rows = BlockEdges(source.Height(), factor_y);
   const int width = source.Width() / factor_x;
   const int height = source.Height() / factor_y;
   SmartBitmap target = SmartBitmapAccess::Allocate(width, height);
-  const uint32_t count = static_cast<uint32_t>(factor_x * factor_y);
   // Per target column, the channel sums of the block rows read so far.
-  std::vector<uint32_t> sums(static_cast<size_t>(width) * 4);
+  std::vector<ChannelSums> sums(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int row = y * factor_y; row < (y + 1) * factor_y; ++row) {
+    const int top = rows[static_cast<size_t>(y)];
+    const int bottom = rows[static_cast<size_t>(y) + 1];
+    std::fill(sums.begin(), sums.end(), ChannelSums());
+    for (int row = top; row < bottom; ++row) {
       const uint32_t* pixel = source.Data() + static_cast<size_t>(row) * source.Width();
       for (int x = 0; x < width; ++x) {
-        uint32_t* sum = &sums[static_cast<size_t>(x) * 4];
-        // pixel walks along the source row through every block in turn, factor_x pixels for each
-        // target column.
-        for (int i = 0; i < factor_x; ++i, ++pixel) {
-          sum[0] += PixelMath::Alpha(*pixel);
-          sum[1] += PixelMath::Red(*pixel);
-          sum[2] += PixelMath::Green(*pixel);
-          sum[3] += PixelMath::Blue(*pixel);
+        ChannelSums& sum = sums[static_cast<size_t>(x)];
+        const int end = columns[static_cast<size_t>(x) + 1];
+        // pixel walks along the source row through every block in turn, up to the block's end for
+        // each target column.
+        for (int i = columns[static_cast<size_t>(x)]; i < end; ++i, ++pixel) {
+          sum.Add(*pixel);
         }
       }
     }
     uint32_t* out = target.MutableData() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x) {
-      const uint32_t* sum = &sums[static_cast<size_t>(x) * 4];
-      // Each channel is rounded to nearest: a block of 4 summing to 6 gives (6 + 2) / 4 = 2.
-      out[x] = PixelMath::Pack((sum[0] + count / 2) / count, (sum[1] + count / 2) / count,
-                               (sum[2] + count / 2) / count, (sum[3] + count / 2) / count);
+      // Blocks differ in size, so each average divides by its own block's pixel count.
+      const int block_width = columns[static_cast<size_t>(x) + 1] - columns[static_cast<size_t>(x)];
+      const uint64_t count = static_cast<uint64_t>(block_width) * (bottom - top);
+      out[x] = sums[static_cast<size_t>(x)].Average(count);
     }
   }
   return target;
